The media player tests count completed plays, but they never check the sound itself. Nothing verifies that OnFirstAudio runs once for a Play, that Sounding holds until the tail has been heard, or that the output really receives the tone. A play that completes but loses its start, its tail or everything after a seek could go unnoticed. Please cover this for a play to the end, a silenced notification, stop and continue, a position write, and a medium opened right after another has ended. Every existing check should stay.

The fixture gives each test one counter, notifications, and the tests that need it install an OnNotify handler that increments it. That counter answers a single question: did the play complete? TMediaPlayer declares two more things about a play that belong to the same contract, OnFirstAudio and Sounding, and no test in these lines touches either of them.

The gap matters because completion and sound are different events. According to the engine's header, a play completes when the medium has been decoded to its end, while its last few hundred milliseconds are still to be heard. A test that waits for notifications to become 1 therefore says nothing about whether the first sample was announced or whether the tail came out.

Take PlaysToTheEndAndNotifiesExactlyOnce with its 1000 ms tone. Today it checks that the mode is Playing after Play, waits for one notification, and then expects a second one after SetPosition(0) and another Play. If OnFirstAudio never ran, or ran twice, all of those checks would give the same result. With a second counter, firstSounds, the test requires 1 after the first play and 2 after the replay.

I put that counter in the fixture and install both handlers through one helper, CountEvents. The sender check that only this test makes today moves into the helper, so the other tests that use it gain the check as well. The alternative is to repeat a second lambda beside each existing one, which adds noise and makes it easy to forget one of the two handlers.

The order of the two callbacks needs care with a sink that does not wait for the clock. Decoding may finish before the first sound is reported, so I must not assume that firstSounds is already 1 when the notification arrives. Where playback is fast I wait for the count with WaitUntil. In the replay case I also wait until Sounding is false before seeking back, because a position write could otherwise meet a tail that is still pending.

SetNotify(false) deserves its own check. The header describes it as controlling whether the next command reports its completion, so it should not suppress the report of the first sound. The existing test already shows that notifications stays 0 for the silenced run, and I add that firstSounds still reaches 1 there.

For Stop, the present test shows that the position is kept and that the play continues from it. Sounding should be false as soon as Stop returns, since the engine promises to stop at once. By then more than 300 ms have been heard, which the neighbouring position check requires, so firstSounds must be 1. The continued play is a Play of its own, so its first sound brings the count to 2.

A position write is similar but must not count as a Play. After the 300 ms wait I first make sure that the first sound has been reported, so that a late report cannot be mistaken for one caused by the seek. After SetPosition(2000) the medium must not be sounding, and 400 ms later firstSounds must still be 1.

The relation between completion and tail is only visible in real time, so it gets a new test with a 2000 ms tone and the synchronised sink. Nothing sounds before Open, nor after Open until Play. The handlers record what the player reports at the moment they run: the mode at the first sound, how many first sounds preceded the end, and whether the player is still sounding at completion. I expect Playing, 1 and true.

That test also measures the time from Play until Sounding becomes false and requires more than 1800 ms. In real time a 2000 ms tone cannot be heard in less than its own length, so this leaves a margin of 200 ms. I deliberately do not check Position inside the completion handler, because whether it already reports the end at that moment is probably a detail of the engine, and the header does not settle it clearly enough for a test.

Counters still only repeat what the player claims, so I also want to look at the samples. The media fixtures already offer CaptureOutput and ReadHeard, which send the mixed output to a WAV file and read it back. The file is whole only after SoundOutput::Instance().Close(), so a small fixture function closes the player, ends the output and reads the capture. Each case in the loop then gets a newly built output, because the next input rebuilds it with the sink named at that time.

To measure a capture I add up the samples louder than 300 instead of using SpanMs. A span covers everything between the first and the last loud sample, so a gap between two sounds could hide a missing piece. Adding up loud samples ignores gaps, and a sine tone loses only a very small share near its zero crossings. A 1000 ms tone played from 0 should give about 1000 ms, and the same WAV played from 600 should give about 400 ms, each within 50 ms. I use WAV for the seek because PCM can be entered at any frame, and I include Ogg Vorbis only from the start.

The last case opens a second medium as soon as the first has completed. The header promises that a medium played to its end is still heard to its end, even after it is closed. With tones of 600 ms and 400 ms the capture should hold about 1000 ms of loud sound. If opening the second file cut the tail of the first, the sum would fall short. I leave firstSounds out of this test, since a report that belongs to a medium already closed may legitimately be dropped.

Nothing in the player has to change for this, and the existing expectations keep their values. The file needs the sound output's header and two standard headers for the sample count, and the descriptive comments at the top and above the fixture have to mention the sound checks. The main risk is timing on a busy machine, so I rely on bounded waits where an event may arrive late and keep exact counts for moments when the event must already have happened.

@@ -5,7 +5,9 @@
  * raise MediaError and leave the mode NotReady. Video reports its size and is drawn on a
  * VideoSurface, and the buttons only report clicks. Most tests choose their sinks through
  * environment variables before opening anything, then work through the fixture's player, folder
- * and notification counter.
+ * and event counters. The sound is checked as well: OnFirstAudio runs once for a Play, Sounding
+ * holds until the tail has been heard, and captures of the output show how much of a tone got
+ * there.
  */
 #include "platform/mediaplayer.h"
 
@@ -14,9 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/soundoutput.h"
 #include "platform/videosurface.h"
 #include "support/files.h"
 #include "tests/platform/mediafixtures.h"
@@ -37,8 +42,16 @@
     setenv("ZUREZOZA_VIDEO_SINK", sink, 1);
 }
 
-// Each test gets a fresh folder and player; notifications counts the OnNotify calls of the tests
-// that install a counter.
+// How much of a capture is loud, in ms. The loud samples are added up, so silence before, between
+// and after sounds does not count; a tone loses only the few samples around its zero crossings.
+double LoudMs(const HeardSound& heard) {
+    const auto loud = std::count_if(heard.samples.begin(), heard.samples.end(),
+                                    [](int16_t sample) { return std::abs(sample) > 300; });
+    return heard.rate > 0 ? static_cast<double>(loud) * 1000.0 / heard.rate : 0.0;
+}
+
+// Each test gets a fresh folder and player; notifications and firstSounds count the OnNotify and
+// OnFirstAudio calls of the tests that install the counters.
 class MediaPlayerTest : public ::testing::Test {
 protected:
     std::string Tone(const std::string& name, int ms, const std::string& encoder) {
@@ -55,11 +68,37 @@
         player.Open();
     }
 
+    // Counts the completed plays and the first sounds from now on.
+    void CountEvents() {
+        player.OnNotify = [this](TMediaPlayer* sender) {
+            EXPECT_EQ(sender, &player);
+            ++notifications;
+        };
+        player.OnFirstAudio = [this] { ++firstSounds; };
+    }
+
+    // Plays from the current position until the play has completed and the last of its sound has
+    // been heard; false when either takes too long. Needs CountEvents.
+    bool PlayToSilence() {
+        const int before = notifications;
+        player.Play();
+        return WaitUntil([&] { return notifications > before; }, 10000) &&
+               WaitUntil([&] { return !player.Sounding(); }, 10000);
+    }
+
+    // Ends the output that CaptureOutput sent to `path`, which completes the file, and reads it.
+    HeardSound FinishCapture(const std::string& path) {
+        player.Close();
+        SoundOutput::Instance().Close();
+        return ReadHeard(path);
+    }
+
     // Declared before player, so the player is destroyed first (members go in reverse order) and
     // releases its medium before the folder's destructor runs.
     TempDir dir;
     TMediaPlayer player;
     int notifications = 0;
+    int firstSounds = 0;
 };
 
 }  // namespace
@@ -110,13 +149,11 @@
 TEST_F(MediaPlayerTest, PlaysToTheEndAndNotifiesExactlyOnce) {
     UseSilentSinks(true);
     OpenFile(Tone("tone.mp3", 1000, "lamemp3enc ! xingmux"));
-    player.OnNotify = [this](TMediaPlayer* sender) {
-        EXPECT_EQ(sender, &player);
-        ++notifications;
-    };
+    CountEvents();
     player.Play();
     // Play returns at once with the mode Playing; it does not block until the end.
     EXPECT_EQ(player.Mode(), MediaMode::Playing);
+    EXPECT_TRUE(player.Sounding());
     ASSERT_TRUE(WaitUntil([&] { return notifications > 0; }, 10000));
     WaitWithMessages(300);
     EXPECT_EQ(notifications, 1);
@@ -124,10 +161,17 @@
     // The end-of-track test of the play loop relies on the position reaching the end.
     EXPECT_GT(player.Position(), player.Length() - 2);
 
-    // Played again from the start, it notifies again.
+    // The first sound may be told after the completion, since this sink does not keep time. The
+    // tail is over before the medium is played again.
+    ASSERT_TRUE(WaitUntil([&] { return !player.Sounding(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return firstSounds > 0; }, 10000));
+    EXPECT_EQ(firstSounds, 1);
+
+    // Played again from the start, it notifies again and tells its first sound again.
     player.SetPosition(0);
     player.Play();
     ASSERT_TRUE(WaitUntil([&] { return notifications == 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return firstSounds == 2; }, 10000));
 }
 
 // SetNotify(false) covers one play only: the first run ends without a notification even after 300
@@ -135,12 +179,14 @@
 TEST_F(MediaPlayerTest, NotifyFalseSilencesOnlyTheNextPlay) {
     UseSilentSinks(true);
     OpenFile(Tone("tone.wav", 500, "wavenc"));
-    player.OnNotify = [this](TMediaPlayer*) { ++notifications; };
+    CountEvents();
     player.SetNotify(false);
     player.Play();
     ASSERT_TRUE(WaitUntil([&] { return player.Mode() == MediaMode::Stopped; }, 10000));
     WaitWithMessages(300);
     EXPECT_EQ(notifications, 0);
+    // Only the completion is silenced: the first sound is still told.
+    EXPECT_TRUE(WaitUntil([&] { return firstSounds == 1; }, 10000));
 
     player.SetPosition(0);
     player.Play();
@@ -152,11 +198,14 @@
     // and 1500 ms.
     UseSilentSinks(false);
     OpenFile(Tone("tone.wav", 2000, "wavenc"));
-    player.OnNotify = [this](TMediaPlayer*) { ++notifications; };
+    CountEvents();
     player.Play();
     WaitWithMessages(600);
     player.Stop();
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+    // Stop silences at once; what was heard before it has told its first sound.
+    EXPECT_FALSE(player.Sounding());
+    EXPECT_EQ(firstSounds, 1);
     const int64_t stoppedAt = player.Position();
     EXPECT_GT(stoppedAt, 300);
     EXPECT_LT(stoppedAt, 1500);
@@ -173,6 +222,8 @@
     EXPECT_GT(player.Position(), stoppedAt);
     // The rest of the 2000 ms tone then ends and notifies within 5 s.
     EXPECT_TRUE(WaitUntil([&] { return notifications == 1; }, 5000));
+    // Continuing is a Play of its own, with a first sound of its own.
+    EXPECT_TRUE(WaitUntil([&] { return firstSounds == 2; }, 5000));
 }
 
 // Writing the position while playing stops the medium and reports the new position at once,
@@ -180,13 +231,17 @@
 TEST_F(MediaPlayerTest, PositionWriteStopsAndSeeks) {
     UseSilentSinks(false);
     OpenFile(Tone("tone.ogg", 3000, "vorbisenc ! oggmux"));
-    player.OnNotify = [this](TMediaPlayer*) { ++notifications; };
+    CountEvents();
     player.Play();
     WaitWithMessages(300);
+    // Told before the seek, so that a late report is not taken for one of the seek.
+    ASSERT_TRUE(WaitUntil([&] { return firstSounds == 1; }, 2000));
     player.SetPosition(2000);
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+    EXPECT_FALSE(player.Sounding());
     EXPECT_EQ(player.Position(), 2000);
     WaitWithMessages(400);
+    EXPECT_EQ(firstSounds, 1);  // a seek sounds nothing
     EXPECT_NEAR(static_cast<double>(player.Position()), 2000.0, 30.0);
     EXPECT_EQ(notifications, 0);
 
@@ -194,6 +249,82 @@
     player.SetPosition(99999);
     // The position is clamped, so 99999 ms on a 3000 ms file reads back as Length.
     EXPECT_EQ(player.Position(), player.Length());
+}
+
+// With a sink that keeps time, the play completes once the tone is decoded, while its tail is still
+// to be heard: the first sound comes before the completion and the silence after it.
+TEST_F(MediaPlayerTest, SoundsFromBeforeTheCompletionUntilAfterIt) {
+    UseSilentSinks(false);
+    EXPECT_FALSE(player.Sounding());
+    OpenFile(Tone("tone.wav", 2000, "wavenc"));
+    EXPECT_FALSE(player.Sounding());  // open, but not played yet
+
+    MediaMode modeAtFirstSound = MediaMode::NotReady;
+    int firstSoundsAtEnd = 0;
+    bool soundingAtEnd = false;
+    player.OnFirstAudio = [&] {
+        ++firstSounds;
+        modeAtFirstSound = player.Mode();
+    };
+    player.OnNotify = [&](TMediaPlayer*) {
+        ++notifications;
+        firstSoundsAtEnd = firstSounds;
+        soundingAtEnd = player.Sounding();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(PlayToSilence());
+    // In real time 2000 ms of sound cannot be over sooner; 200 ms are left as a margin.
+    EXPECT_GT(clock.elapsed(), 1800);
+    EXPECT_EQ(modeAtFirstSound, MediaMode::Playing);
+    EXPECT_EQ(firstSoundsAtEnd, 1);
+    EXPECT_TRUE(soundingAtEnd);
+
+    // Neither event comes a second time.
+    WaitWithMessages(300);
+    EXPECT_EQ(firstSounds, 1);
+    EXPECT_EQ(notifications, 1);
+}
+
+// What reaches the output is the tone from the position played from to its end, no less and no more.
+TEST_F(MediaPlayerTest, OutputGetsTheToneFromThePositionToTheEnd) {
+    struct Case {
+        const char* name;
+        const char* encoder;
+        int from;
+    };
+    CountEvents();
+    for (const Case& c : {Case{"whole.wav", "wavenc", 0}, Case{"whole.ogg", "vorbisenc ! oggmux", 0},
+                          Case{"rest.wav", "wavenc", 600}}) {
+        // Each case has an output of its own: FinishCapture ends it, the next Play builds it anew.
+        const std::string captured = dir / (std::string(c.name) + ".heard.wav");
+        CaptureOutput(captured);
+        OpenFile(Tone(c.name, 1000, c.encoder));
+        player.SetPosition(c.from);
+        ASSERT_TRUE(PlayToSilence()) << c.name;
+        const HeardSound heard = FinishCapture(captured);
+        EXPECT_TRUE(heard.complete) << c.name;
+        EXPECT_NEAR(LoudMs(heard), 1000.0 - c.from, 50.0) << c.name;
+    }
+}
+
+// Opening the next medium closes the one that has just completed, but must not cut its tail: both
+// tones reach the output whole.
+TEST_F(MediaPlayerTest, NextMediumLeavesTheEndedOneItsTail) {
+    const std::string captured = dir / "heard.wav";
+    CaptureOutput(captured);
+    const std::string first = Tone("first.wav", 600, "wavenc");
+    const std::string second = Tone("second.wav", 400, "wavenc");
+    CountEvents();
+    OpenFile(first);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return notifications == 1; }, 10000));
+    OpenFile(second);  // without waiting for the tail of the first
+    ASSERT_TRUE(PlayToSilence());
+    EXPECT_EQ(notifications, 2);
+    const HeardSound heard = FinishCapture(captured);
+    EXPECT_TRUE(heard.complete);
+    EXPECT_NEAR(LoudMs(heard), 1000.0, 50.0);
 }
 
 // Five bad inputs: a missing file, 4096 filler bytes plus text, an empty file, the first 30 bytes
